A phrase search can only ask for words that stand directly next to each other. When one word in the middle is unknown, the phrase finds nothing. Let an empty word between two others stand for any one word at that place, so that a half-remembered idiom can still be found.

RowsWithPhrase reads a list for every word of the phrase and returns no rows as soon as one list has no codes. An empty string gets the same treatment: it is looked up as if it were a real word. The tokenizer probably never gives an empty word, so that lookup finds nothing and the whole phrase fails. An empty word is therefore a free way to write a gap, and it needs no new parameter.

A gap has no list, so I skip it while the lists are gathered. That breaks an assumption in the place check, which uses a list's index as its word's position in the phrase: lead is subtracted from the place, and i is added to start. I keep a parallel vector, offsets, with each word's position, and use it in both calculations. The alternative is a null entry in lists for each gap, but then choosing the rarest word and everything after it would have to allow for null. With offsets, lists still holds only real postings.

Take a row with 一 at place 0, 心 at 1, 一 at 2 and 意 at 3, and the phrase {"心", "", "意"}. At present the empty word's list has no codes, so the result is empty. With the change, lists holds 心 and 意, and offsets holds 0 and 2. If 心 leads, its place 1 gives start 1, 意 is looked for at 3, and the row matches. The phrase {"心", "意"} has offsets 0 and 1, so 意 is looked for at 2 and the row is still rejected.

I treat an empty word as a gap only when it is neither first nor last. At either end it would say little about the row, and a trailing one would need a check that another word follows, so those positions are still looked up as before. This also means the first word always has a list, so lists cannot be empty when the leading word is chosen. Several gaps in a row each count as one place. A test should pin down the match above, the rejected adjacent phrase, a double gap, a phrase whose last word leads, and an empty word at either end finding nothing.

@@ -218,9 +218,14 @@
 std::vector<long long> MeaningIndex::RowsWithPhrase(const std::vector<std::string> &words, size_t limit) const {
   std::vector<long long> rows;
   if (words.empty()) return rows;
+  // An empty word between others is a gap: any one word may stand there. A
+  // gap has no list, so each list's word keeps its place in the phrase here.
   std::vector<const Postings *> lists;
-  for (const std::string &word : words) {
-    lists.push_back(&Read(word));
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() && i > 0 && i + 1 < words.size()) continue;
+    lists.push_back(&Read(words[i]));
+    offsets.push_back(static_cast<uint32_t>(i));
     if (lists.back()->codes.empty()) return rows;
   }
   // Led by the rarest word: a phrase of a common word and a rare one costs
@@ -251,12 +256,12 @@
     };
     const auto [from, to] = placesOf(lead, row);
     const bool together = std::any_of(from, to, [&](uint32_t place) {
-      if (place < lead) return false;
-      const uint32_t start = place - static_cast<uint32_t>(lead);
+      if (place < offsets[lead]) return false;
+      const uint32_t start = place - offsets[lead];
       for (size_t i = 0; i < lists.size(); ++i) {
         if (i == lead) continue;
         const auto [begin, end] = placesOf(i, cursor[i]);
-        if (!std::binary_search(begin, end, start + static_cast<uint32_t>(i))) return false;
+        if (!std::binary_search(begin, end, start + offsets[i])) return false;
       }
       return true;
     });
